When the user answers Yes to trusting a server's certificate and the fingerprint then cannot be stored, OfferTrust returns false without a word. The user has just agreed to trust the certificate, yet it stays untrusted, and nothing tells them that the answer was lost or why. Show an error box in that case. It should name the server, say that its certificate could not be saved and is not trusted yet, and give the reason where the registry reports a damaged, unreadable or unwritable store. The result stays false, and the TLS layer still gets no pin.

After the user presses Yes, OfferTrust has two ways to fail at storing the pin. SaveCertificatePin can return false, which means that the key cannot be opened or created, or it can raise ERegistryException, which means that the value cannot be written. Both ways currently end in a bare return false. That result is right for the caller, because the TLS layer must not hold a pin that the store lacks, but the user learns nothing from it.

The silence matters because false already has another meaning here. It is also what OfferTrust returns when the user presses No. The main form passes the result straight on from its repairTls hook, so from there a declined question and a lost Yes look the same. OfferTrust is the one place that knows that the user agreed and that the store then refused, so the message belongs here. Changing the return type to carry a third outcome would touch the declaration and its callers, and it is not needed just to show a box.

The reason is available without new plumbing. TRegistry keeps the HiveStatus of its last operation in LastStatus, and that status separates a damaged store, an unreadable one and a failed write. The obstacle is scope: the registry object is declared inside the try block, so it is already destroyed when the handler runs. I move the declaration in front of the try. That is safe, because the constructor only takes a reference to the hive, and ApplyStoredPin probably relies on the same thing when it promises to raise nothing.

With the registry outside, both failures can meet in one place. A local saved starts as false and takes the result of SaveCertificatePin. The handler for ERegistryException has nothing to do, because saved is still false after an exception. One check after the try then shows the box and returns false. The alternative is to show the exception's own message in the handler, but that message names the registry value and says that setting it failed, which explains little to a user. It would also leave the plain false result without any text.

The wording lives in two small helpers beside the other local functions. StoreFailureReason turns the HiveError into a Japanese sentence, and StoreFailureText puts the server and the outcome in front of it. None and NotFound give no sentence. None means that the status records no failure at all, and NotFound would only tell the user that a key is missing, which they cannot act on. In those two cases the box still says that the certificate could not be saved and is not trusted yet, which is the part that matters most.

Some statuses also carry an errno value in systemError, and a full disk and a missing permission call for different remedies. I add the system's text for that number in parentheses after the reason, taken from std::generic_category. The program's text is CP932, while the system message may be localized and is then probably UTF-8, so it goes through Utf8ToCp932. That conversion is lenient, so an odd character becomes a question mark and does not raise anything. When systemError is 0, the parentheses are left out.

Take a disk that is full, where the hive reports WriteFailed with systemError 28. Today, SaveCertificatePin raises ERegistryException, the handler returns false, and no box follows the question. With the change, the handler leaves saved false, and a box with an OK button and an error icon appears. For the server pop.example.test:995 it says that the certificate could not be saved and is not trusted yet. Below that it says that the settings store cannot be written, followed by the system's text for 28, which is "No space left on device" in English. OfferTrust still returns false.

Now take a damaged store with systemError 0. Whether SaveCertificatePin returns false or raises for it, the present code returns false silently. The new code reaches the same check either way and shows the sentence saying that the store is damaged or too large, without parentheses. This relies on SaveCertificatePin doing nothing further with the registry after the failing operation, since a later success would reset the status. That is probably so, and if it were not, the box would merely lack its reason.

The order of saving and pinning does not move. PinCertificate is still called only after a successful save, and its answer is still the result. A No still returns before the registry is touched, so it brings no second box. The new box is modal like the question before it, and its return value is ignored because it has only an OK button.

A test should use a hive whose writes fail and a message box service that answers IDYES. It should expect a false result and a second box with MB_OK and MB_ICONERROR that names the server. One case each for WriteFailed with an errno and for Damaged without one would pin the two shapes of the text. A successful save and a No should each show the question alone. Any existing test that counts boxes around a failed save still has to be checked, because that count now goes up by one.

@@ -4,10 +4,14 @@
  * field into a host and port through TlsAddress, which yields nothing for a plain or unreadable
  * address. ApplyStoredPin hands the registry's pin, if any, to the TLS layer. OfferTrust builds
  * TrustQuestion's text from the last certificate seen, and on Yes saves the pin before pinning it
- * in the TLS layer.
+ * in the TLS layer. When the pin cannot be saved, OfferTrust says so in an error box, with the
+ * reason the registry gives.
  */
 #include "app/certificate_trust.h"
 
+#include <system_error>
+
+#include "core/hive.h"
 #include "core/registry.h"
 #include "core/tls_socket.h"
 #include "framework/dialogs.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The box's caption, as every box of the program has it.
+// The caption of the question and of the error box, as every box of the program has it.
 constexpr char kCaption[] = "Postwren";
 
 // Four lines: subject, issuer, validity period and fingerprint, each with its Japanese label.
@@ -36,6 +40,38 @@
         // The check says what is wrong with the field.
     }
     return std::nullopt;
+}
+
+// Why the store did not take a pin, as a sentence for the user; empty when the status gives no
+// reason that would help them.
+AnsiString StoreFailureReason(const platform::HiveStatus& status) {
+    using platform::HiveError;
+    switch (status.error) {
+        case HiveError::Damaged:
+            return Sjis("設定の保存先が壊れているか、大きすぎます。");
+        case HiveError::Unreadable:
+            return Sjis("設定の保存先を読み込めません。");
+        case HiveError::WriteFailed:
+            return Sjis("設定の保存先に書き込めません。");
+        case HiveError::None:
+        case HiveError::NotFound:
+            break;
+    }
+    return {};
+}
+
+// The error box's text when the pin for `server` ("host:port") could not be stored.
+AnsiString StoreFailureText(const platform::HiveStatus& status, const AnsiString& server) {
+    AnsiString text = Sjis("サーバー ") + server + Sjis(" の証明書を保存できませんでした。") + "\n" +
+                      Sjis("この証明書はまだ信頼されていません。");
+    const AnsiString reason = StoreFailureReason(status);
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+        // The system's own text tells a full disk from a missing permission.
+        if (status.systemError != 0)
+            text += " (" + Utf8ToCp932(std::generic_category().message(status.systemError)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,13 +117,18 @@
     // Any answer other than IDYES counts as No.
     if (!question || box_.Show(*question, kCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
+    // Declared outside the try, so that its status can still be asked after an exception.
+    TRegistry registry(hive_);
+    bool saved = false;
     try {
-        TRegistry registry(hive_);
         // The pin is stored before the TLS layer gets it. A failed save or a registry exception
         // returns false, so the TLS layer is never given a pin the store lacks.
-        if (!SaveCertificatePin(registry, address->host, address->port, seen->certificate.sha256))
-            return false;
+        saved = SaveCertificatePin(registry, address->host, address->port, seen->certificate.sha256);
     } catch (const ERegistryException&) {
+        // Not saved; the registry's status says why.
+    }
+    if (!saved) {
+        box_.Show(StoreFailureText(registry.LastStatus(), server), kCaption, MB_OK | MB_ICONERROR);
         return false;
     }
     // The TLS layer's answer becomes the result, which tells the caller whether to check again.
